When a player's name is refused for another computer because it holds a control character or a code the code page leaves unassigned, the explanation never mentions that ground. It should, with the codes concerned, so that the user can find the character in a name that looks fine.

IsReceivableName ends with IsFieldText(name), so a name holding a control character is refused, and so is one holding a byte the code page leaves unassigned. ReceivableNameRule is the text the refusing saves give as the reason, but it covers only the length, the blanks and no-break spaces at either end, and the soft hyphen. A roster may hold names pasted in an older edition or set in the record editor, so such a name can really occur.

Take "Ann", a tab and "B". It has five characters, no blank at either end and no soft hyphen, so it meets everything the present text asks for, yet it is refused. With the new text, the second sentence names a tab outright. A name holding byte 129 is in the same position today, and the new text lists 129 among the codes. For "Ann " with its trailing blank, the first sentence already gives the reason, and I keep that sentence word for word.

I give the codes because these characters are often not drawn, so the words "control character" alone would not help someone look for one. Building the list from ControlBytes is tempting, since the text could then never drift from the check. However, ReceivableNameRule is initialized before main, and ControlBytes calls ToQt, which may probably rely on static data of another source file whose initialization order is not fixed. A too early call would also leave wrong values in the static table for the whole run. A constant string avoids that, at the price of stating the Windows-1252 codes by hand.

A test should therefore tie the two together: over all 256 single-byte texts, IsFieldText should refuse exactly 0 to 31, 127, 129, 141, 143, 144 and 157. Another should check that the rule contains that list. Which names are accepted does not change. The message does get longer, so it still has to be checked that the dialogs showing it wrap it well and that no test compares the old wording literally.

@@ -12,6 +12,11 @@
 
 namespace mk {
 namespace {
+
+// The codes ControlBytes finds, as a message lists them: the control characters, and the five codes
+// Windows-1252 leaves unassigned. Written out rather than read from ControlBytes, because the message
+// is made before main starts, when ToQt may not be ready to be called.
+constexpr const char* ControlCodes = "0 to 31, 127, 129, 141, 143, 144 and 157";
 
 // Per byte: whether the code page makes it a control character (assigned or not).
 const std::array<bool, 256>& ControlBytes() {
@@ -62,8 +67,13 @@
            IsFieldText(name);
 }
 
+// Tells every ground on which IsReceivableName refuses a name. The control characters are given with
+// their codes: most are not drawn, so a name holding one can look sound on the screens.
 const std::string ReceivableNameRule =
     "Another computer takes only a player's name of 1 to " + std::to_string(MostNameCharacters) +
-    " characters, with no blank or no-break space at its start or end and no soft hyphen.";
+    " characters, with no blank or no-break space at its start or end and no soft hyphen."
+    " Nor does it take a name that holds a control character, such as a tab or a line break,"
+    " or a code that stands for no character (codes " +
+    ControlCodes + ").";
 
 } // namespace mk
